The unit loading tests check the starting places of a new battle on a map of only two rows. Three units on two rows wrap after the second one, so a placing rule that simply alternates between rows 0 and 1 would pass. Please also cover a map with more rows than units, where each unit gets its own row and the rest of the first column stays empty, and a three-row map with a larger army that has to start again at row 0. The two-row case should also check how many units stand on the second hex.

The fixture sets map->rows to 2 and lays hexes for exactly those two rows, and its army is one headquarters and two foot units. The new-battle test therefore sees three units on a column of two rows, where the first and the third share (0, 0). That is one useful case of wrapping, but it is the only shape of map on which the placing rule is tried here.

The weakness shows when I put a wrong rule next to the right one. The right rule fills column 0 one row after the other and returns to row 0 after the last row of the map. A rule that ignores map->rows and alternates between 0 and 1 gives rows 0, 1, 0 for three units, which is also what the right rule gives on two rows. The present expectations cannot tell the two apart.

Two further shapes separate them. On a map of four rows, three units have to stand on rows 0, 1 and 2, while the alternating rule still gives 0, 1, 0. On a map of three rows, five units have to stand on rows 0, 1, 2, 0, 1, while the alternating rule gives 0, 1, 0, 1, 0. The first shape pins down that nothing wraps too early. The second pins down that the wrap happens at the map's own height.

Both shapes need hexes below row 1. I could move the whole map-laying block out of SetUp into a function with a row count, but then a test would throw away the hexes SetUp has just made and lay them again. It is simpler to lay four rows of hexes in SetUp, keep map->rows at 2, and let a test raise map->rows. The loop bound becomes kLaidRows and a comment explains why the grid is taller than the map.

The extra hexes also change what a failure looks like. With two laid rows, a unit sent to row 2 finds an empty slot in the grid. With four, it finds a real hex, and the comparison of rows reports the wrong number. The tests that stay on two rows now have hexes outside the map's height. I expect this to be harmless, because the map's size comes from columns and rows and the grid always has slots beyond a small map, but running the whole fixture still has to confirm it.

The two new tests do the same work, so they share ExpectNewBattleRows. It sets the map's rows, arms the step with loadKind 1 and postLoadPending 1, calls FinishLoadStep and collects the row of each unit in list order. It compares the whole vector at once, so a missing or surplus unit fails as clearly as a misplaced one. It then compares the number of units on each laid hex of column 0 with how often that row is expected. This looks at the placing from the hex's side, and it covers the rows that must stay empty, such as row 3 in both tests.

For five units I replace the foot line 1010000 with one of count 4, which together with the headquarters makes five. Captains and leaders stay at 1 each, since they are part of the count. No hex holds more than two units in either new test, the same as on the two-row map, so the tests do not depend on how taller stacks behave. In the existing test I add the count for (0, 1), which must be 1 when two of three units share (0, 0).

The fixture's comment promises a 4 x 2 map and a fixed small army, so it has to say that a test may change both. SetUp assigns map->rows again before each test, so a taller map does not carry over to the next test in this fixture. The shared function needs std::count and std::vector, hence the two standard headers. std::ssize gives a signed size, so comparing it with the result of std::count mixes no signed and unsigned values.

@@ -3,9 +3,11 @@
 // the armies of a play-by-e-mail battle; the skill pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "battlefield/catalogue_unit.h"
 #include "battlefield/hex_geometry.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Runs the unit manager's last loading step on a 4 x 2 map with a tiny army of one headquarters
+// Runs the unit manager's last loading step, unless a test changes the map or the army, on a
+// 4 x 2 map with a tiny army of one headquarters
 // and two foot units, and checks what it leaves in the other managers. A new battle creates and
 // places the armies and closes the loading step, while a battle save passes its open file on to
 // the combat manager and leaves the step pending. The play-by-e-mail armies and the skill pictures
@@ -45,8 +48,10 @@
     MapChipMng* map = MapChipMng::GetInstance();
     map->columns = 4;
     map->rows = 2;
+    // Hexes are laid for more rows than the map has, so that a test can make the map taller by
+    // raising its rows.
     for (int x = 0; x < 4; ++x) {
-      for (int y = 0; y < 2; ++y) {
+      for (int y = 0; y < kLaidRows; ++y) {
         sp<MapChip>& chip = map->grid[HexIndex(x, y)];
         chip.Reset(new MapChip);
         chip->column = x;
@@ -100,6 +105,30 @@
     line->leaders = leaders;
     (*map)[id] = line;
   }
+  // Runs the step for a new battle on a map of `rows` rows (at most kLaidRows) and checks that
+  // the units stand in column 0, in list order on the rows of `expected`.
+  static void ExpectNewBattleRows(int rows, const std::vector<int>& expected) {
+    MapChipMng* map = MapChipMng::GetInstance();
+    map->rows = rows;
+    UnitMng* units = UnitMng::GetInstance();
+    units->loadKind = 1;
+    units->postLoadPending = 1;
+    units->FinishLoadStep();
+    std::vector<int> placed;
+    for (const sp<Unit>& unit : units->blueOnMap) {
+      ASSERT_NE(unit->hex, nullptr);
+      EXPECT_EQ(unit->hex->column, 0);
+      placed.push_back(static_cast<int>(unit->hex->row));
+    }
+    EXPECT_EQ(placed, expected);
+    // The hexes agree with the units, and the rows that are not expected stay empty.
+    for (int y = 0; y < kLaidRows; ++y) {
+      EXPECT_EQ(std::ssize(map->GetChip(0, y)->units),
+                std::count(expected.begin(), expected.end(), y))
+          << y;
+    }
+  }
+  static constexpr int kLaidRows = 4;
   CatalogueUnit hq, foot;
 };
 
@@ -122,6 +151,7 @@
   }
   // Three units on a column of two rows wrap round, so the first and the third share (0, 0).
   EXPECT_EQ(MapChipMng::GetInstance()->GetChip(0, 0)->units.size(), 2u);
+  EXPECT_EQ(MapChipMng::GetInstance()->GetChip(0, 1)->units.size(), 1u);
   EXPECT_EQ(LoadingMng::GetInstance()->pendingCount, 0);
   EXPECT_NE(WindowMng::GetInstance()->hexWindow, nullptr);
   EXPECT_EQ(LOSMng::GetInstance()->GetSightCount(0, HexIndex(3, 1)), 3);
@@ -131,6 +161,16 @@
   // armies a second time.
   units->FinishLoadStep();  // queued twice: the work is done once
   EXPECT_EQ(units->blueOnMap.size(), 3u);
+}
+
+TEST_F(UnitLoadSteps, NewBattleOnATallMapGivesEachUnitItsOwnRow) {
+  ExpectNewBattleRows(4, {0, 1, 2});
+}
+
+TEST_F(UnitLoadSteps, NewBattleWrapsAfterTheLastOfThreeRows) {
+  // Four foot units and the headquarters: five units on a column of three rows.
+  Line(&FormationMng::GetInstance()->formations, 1010000, &foot, 4, 1, 1);
+  ExpectNewBattleRows(3, {0, 1, 2, 0, 1});
 }
 
 TEST_F(UnitLoadSteps, BattleSaveQueuesTheCombatSectionWithoutArmies) {
